When the renderer throws for one child of an element that has control-tag children, or for one entry of a control tag met on its own, the exception leaves the state's whole build. The siblings disappear with the broken child, although nothing is wrong with them, and they lose what they held, such as typed text or a scroll position. A failure like this should stay at the place of the child that caused it, and it should still be reported as a build failure. The other children should show as usual, and the failing child should get another attempt the next time its host builds.

Both states on this path build their children in a loop and call `materializeSpliceEntry` for each child that has to be built. That function calls `renderChild` and catches nothing. `KeptEntries::take` calls it for expanded entries, and `RyxSpliceHostState::build` calls it for plain children. Neither of them has a handler, so an exception from one renderer call ends the loop and then the whole `build`.

The toolkit does not let that end the frame. Its `guardedBuild` catches whatever a build throws, logs it and shows an `ErrorWidget`, an empty box at the smallest size. The boundary is the element whose build failed, though, and here that is the host. One bad child in a row therefore replaces the row with an empty box. The siblings' elements probably leave the tree at the same moment, and their state goes with them.

Take a host with three plain children where the renderer throws for the second, so `i` is 1, `total` is 3 and the key is `splice-static-1`. Today the first child is built and stored in `builtStatics_`. The second call then throws before its own assignment, the third child is never reached, and neither the `std::erase_if` after the loop nor `keptEntries_.finish()` runs. With the new lines the second call yields a stand-in element and the loop goes on. `built` ends with three elements in their usual order, and `builtStatics_` holds positions 0 and 2 only.

Expanded entries behave the same way. If a loop makes five entries and the third one's record makes the renderer throw, the exception passes through `take` today, and the two later entries are not built. Afterwards `take` returns normally for the third entry with an element that represents the failure, and the fourth and fifth entries are built as usual. The index and total passed to the renderer do not change, because the failed entry keeps its place.

I want the failure to be reported where the framework already reports such things. The obvious shortcut is to catch the exception and return an `ErrorWidget` directly, since its constructor is public. That would swallow the failure, because the logging belongs to `guardedBuild` and the call behind it is private to `Element`. Instead I keep the exception in a small stateless widget, `RyxFailedEntry`, whose `build` throws it again. The framework then catches it one level lower, at that entry, and handles it as it handles any other failed build. The message is the original one, because `std::rethrow_exception` raises the same exception.

The catch goes into a helper, `buildEntry`, which both call sites use, and not into `materializeSpliceEntry`. That function is declared in the header and returns only a widget, so a caller could not tell a failed element from a good one. Both call sites need to know the difference, because both keep elements between builds. `buildEntry` therefore returns the element together with a `failed` flag. Anyone who calls `materializeSpliceEntry` directly still gets the exception, and I add a comment at its definition to say so.

The flag matters because a failure must not be remembered. If `take` stored the stand-in in `kept_`, later expansions with equal frames would keep returning it, even when the cause lies outside those frames and has gone away. With `!failed` in the condition, a failed entry goes to the existing `else` branch, and `kept_.erase(key)` drops any older element under that key. The key is still intact there, because it is moved only in the other branch.

Plain children need the same rule written out, since their assignment to `builtStatics_` is unconditional today. On failure I erase the position and otherwise I store the element as before. The erase is not redundant. The position may hold an element from an earlier build at another index or total, and that one should not come back after a later attempt at a different place has failed. The comment on the map should say that it holds successful builds.

The entry's key needs some care. `materializeSpliceEntry` takes the entry by value and `buildEntry` moves it in, so after a throw the key is gone with it. `buildEntry` copies the key first and wraps the stand-in in a `KeyedSubtree` under that key, which is the same outer shape a successful entry has. The siblings are then matched by key as before, and a child that recovers takes the place of its own failure. The cost is one more string copy for each entry built, which is small next to rendering it.

The child records stay aligned with the elements. For a plain child, `fresh.tagData` is already in `childRecords` before the renderer runs, so a failure leaves one record and one element at that position. For an expanded entry, `record` is taken before the build, so it is available whether or not the renderer throws. This matters because the show gate probably pairs records with elements by position, and a missing element would shift every condition after it.

I catch every exception type with `catch (...)`, because `guardedBuild` handles both standard and unknown exceptions and I do not want to narrow that. Failures in the expansion itself or in the element's own builder are a different matter. They concern the host as a whole and still end its build. A renderer that returns null does not throw, so it does not reach the new handler.

A test should use a renderer that throws for one tag and check that its siblings are on screen, in a host with plain children and in one with a loop. It should then let the renderer succeed, trigger a rebuild and expect the child to appear, which pins down that failures are not kept. A third check should give a sibling some state and expect it to survive the failure next to it. I have not run any of this yet.

@@ -18,6 +18,7 @@
 #include "toolkit/widgets/visibility.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,40 @@
     }
     auto builder = RyxShowGate::gate(expanded, optionalLookup);
     return builder ? *builder : BuiltBuilder{};
+}
+
+// --- entries that fail to build ----------------------------------------------------------------
+
+/// Stands in the place of an entry whose renderer threw. Its own build throws the same exception
+/// again, so the framework reports the failure and shows its ErrorWidget for this entry alone, not
+/// for the host and all of its children.
+class RyxFailedEntry final : public toolkit::StatelessWidget {
+public:
+    explicit RyxFailedEntry(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    toolkit::WidgetPtr build(toolkit::BuildContext& /*context*/) const override { std::rethrow_exception(failure_); }
+    std::string debugName() const override { return "RyxFailedEntry"; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// What building one entry gave.
+struct EntryBuild {
+    toolkit::WidgetPtr element; // never null
+    bool failed = false;        // the element stands for a failure: not to be kept for later builds
+};
+
+/// `materializeSpliceEntry`, with an exception held back to the entry's own place: the element
+/// then carries the entry's key as a built one would, so its siblings are matched as before.
+EntryBuild buildEntry(RyxSpliceEntry entry, int index, int total, const ChildRenderer& renderChild) {
+    std::string key = entry.key; // the entry is gone once its build has thrown
+    try {
+        return {materializeSpliceEntry(std::move(entry), index, total, renderChild), false};
+    } catch (...) {
+        toolkit::WidgetPtr failure = std::make_shared<const RyxFailedEntry>(std::current_exception());
+        return {toolkit::KeyedSubtree::make(toolkit::makeKey(std::move(key)), std::move(failure)), true};
+    }
 }
 
 // --- entries kept between builds ---------------------------------------------------------------
@@ -77,7 +112,8 @@
 /// again from the same body record, at the same place among the same number of entries, seeing
 /// frames of equal values, takes the element built before: its record is neither copied nor built
 /// again. While warnings are collected every entry is built afresh, so that each build reports
-/// them; an entry whose build drew random seeds is never kept.
+/// them; an entry whose build drew random seeds is never kept, nor is one whose build failed: the
+/// next build tries it again.
 class KeptEntries {
 public:
     struct Built {
@@ -105,8 +141,8 @@
         if (entry.tagData && entry.tagData == source) entry.tagData = ControlExpansion::deepCopyTagData(*source);
         TagDataPtr record = entry.tagData;
         const std::uint64_t seeds = RyxRandom::seedsDrawn();
-        toolkit::WidgetPtr element = materializeSpliceEntry(std::move(entry), index, total, renderChild);
-        if (keeping && source && RyxRandom::seedsDrawn() == seeds)
+        auto [element, failed] = buildEntry(std::move(entry), index, total, renderChild);
+        if (keeping && source && !failed && RyxRandom::seedsDrawn() == seeds)
             kept_.insert_or_assign(std::move(key),
                                    Kept{source, std::move(scope), index, total, record, element, build_});
         else kept_.erase(key);
@@ -264,9 +300,12 @@
             RyxSpliceEntry fresh{ControlExpansion::deepCopyTagData(*item.entry.tagData), nullptr, item.entry.key,
                                  item.rawIndex};
             childRecords.push_back(fresh.tagData);
-            auto element = materializeSpliceEntry(std::move(fresh), i, total, widget().renderChild);
-            builtStatics_[item.rawIndex] = BuiltStatic{i, total, element};
-            built.push_back(element);
+            auto [element, failed] = buildEntry(std::move(fresh), i, total, widget().renderChild);
+            // A failed child is tried again by the next build, and what an earlier build made of it
+            // at another place does not come back.
+            if (failed) builtStatics_.erase(item.rawIndex);
+            else builtStatics_[item.rawIndex] = BuiltStatic{i, total, element};
+            built.push_back(std::move(element));
         }
         std::erase_if(builtStatics_, [&seen](const auto& entry) { return !seen.contains(entry.first); });
         keptEntries_.finish();
@@ -294,7 +333,7 @@
     RyxReactiveSubscriptions subscriptions_{*this};
     RyxElementBudget::Lease lease_;               // the elements of the latest expansion
     std::map<int, TagDataPtr> staticCopies_;      // raw child position → its private copy
-    std::map<int, BuiltStatic> builtStatics_;     // raw child position → where it was last built
+    std::map<int, BuiltStatic> builtStatics_;     // raw child position → where it was last built, unless that failed
     std::uint64_t epoch_ = BuildEpoch::current(); // the build epoch of builtStatics_
     KeptEntries keptEntries_;                     // the elements built for the expanded entries
 };
@@ -318,6 +357,8 @@
     return host;
 }
 
+// What the renderer throws passes to the caller; the states above go through `buildEntry`, which
+// holds it back to the entry's own place.
 toolkit::WidgetPtr materializeSpliceEntry(RyxSpliceEntry entry, int index, int total,
                                           const ChildRenderer& renderChild) {
     toolkit::WidgetPtr built = renderChild ? renderChild(entry.tagData, index, total) : nullptr;
